The window drawing tests look only at pixels inside a full-size 256 x 304 image. They would not notice a drawing that spills past the image's right or bottom edge, one that handles a smaller image wrongly, or a capture that still paints after the window setting has been cleared. A pixel that cannot be read is also taken for white, so a failed read can pass as a correct one. We want these cases pinned down, together with the promise that drawing leaves the caller's image unmodified, so that the display contract is checked on a real window.

The tests draw into a real window and read single pixels back through greyAt. RowZeroShowsAtTheTop samples rows 0, 1, 100, 302 and 303 at columns 0, 127, 128 and 255, and the capture test samples points inside the same 256 x 304 area. The window is 320 x 360, so a strip of 64 columns on the right and one of 56 rows at the bottom lie outside the image, and no assertion ever looks at them.

That strip matters because the drawing contract says more than "row 0 is at the top". The DrawImage header promises the image at the top-left corner and at its own size, an unmodified source buffer, and nothing drawn without a window. The present assertions confirm position and orientation for one size. If the drawing also painted over the area beside the image, every sampled pixel would still be right and both tests would pass.

There is a second weakness in greyAt itself. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the pixel lies outside the clipping region. GetRValue, GetGValue and GetBValue each give 255 for that value, so the equality test on the three channels succeeds and greyAt returns 255. The gradient is probably white at its bottom right, so an expected 255 at (128, 303) would be met by a read that failed. I want a separate result for this, so greyAt returns -2 when the colour is CLR_INVALID, before it looks at the channels. A real white pixel is 0x00FFFFFF and still returns 255, and a coloured pixel still returns -1.

For the area around the image I need to know what should be there. The window class uses GRAY_BRUSH, whose colour is RGB(128, 128, 128), so an untouched pixel reads 128. I name that value kBackgroundGrey and give the window size names too, because the new checks need the last column and the last row. With kWindowWidth and kWindowHeight used in CreateWindowExA as well, the window and the checks cannot drift apart. Reading the background before each drawing would also work, but then a window that was never painted would supply its own expectation.

The check itself becomes a fixture function, expectBackgroundOutside, which takes the width and height of the drawing. It reads the first row below the drawing at columns 0, width and kWindowWidth - 1, and the first column to its right at rows 0, height and kWindowHeight - 1. For 256 x 304 this covers (0, 304), (256, 304), (319, 304), (256, 0) and (256, 359), so a drawing one pixel too wide or too tall is caught where it begins. Comparing the whole client area would be more thorough, but it would mean 115200 GetPixel calls per check, each with its own GetDC, and the edges are where such a mistake shows. Passing 0 for both sizes makes the function look at the corners (0, 0), (319, 0) and (0, 359), which is what a test wants when nothing should be drawn at all.

RowZeroShowsAtTheTop keeps its samples and gains two assertions: the background outside 256 x 304, and the equality of the image with a fresh gradient(). The second one covers the promise that the image is not modified. That promise deserves a check because the bitmap is stored bottom row first, which makes turning the caller's rows in place a tempting shortcut for an implementation. Comparing with a fresh gradient is enough, since the function takes no input and builds the same bytes each time.

The smaller image gets its own test. I draw the full gradient and then a flat 64 x 40 image of grey 200 over it. The four corners of the small image must read 200, while column 64 and row 40, the first pixels outside it, must still show the full image. At (0, 40), for example, the gradient gives 40 * 255 / 303 = 33, less the 20 by which it probably darkens the left half, so 13 is expected there. A small image stretched over the full area would put 200 at that point. Drawing over the gradient is better than drawing on the bare background, because it also shows that a second drawing leaves the first one alone beyond its own rectangle.

I choose 64 as the width because it is a multiple of four. Bitmap rows are aligned to four bytes, and the header does not say how DrawImage treats other widths, so a test for such a width would assert something that is not promised. A flat grey is sufficient because row order and mirroring are already covered by the full-size test.

The capture path needs two things. CaptureShowsTheFrameBeforeItsTurn should also find the background untouched outside 256 x 304. A new test sets the window, clears it again with kvSetImageWnd(nullptr), captures successfully and expects the background throughout the sampled corners. If the setting were not really cleared, the captured frame would cover (0, 0), and a finger image is unlikely to give exactly 128 there.

All these expectations follow from the declared behaviour of DrawImage and kvSetImageWnd, so the program itself should not need to change. The one assumption to confirm is that the window has its background painted before a test starts, which the message pumping in SetUp is probably there to ensure. The comment at the top describes what the tests establish, so it has to mention the size, the surroundings and the case without a window.

@@ -1,6 +1,8 @@
 // Live display into a real window, read back pixel by pixel: the image
-// appears at the top-left corner, row 0 at the top, and a capture shows the
-// frame as the sensor sent it while the caller's buffer holds it turned.
+// appears at the top-left corner at its own size, row 0 at the top, with the
+// window around it left as it was, and a capture shows the frame as the sensor
+// sent it while the caller's buffer holds it turned. Without a window nothing
+// is drawn.
 #include "device/draw_image.h"
 #include "kvoptical.h"
 #include "support/simulated_sensors.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The client area is larger than an image, so that its surroundings show.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 360;
+constexpr int kBackgroundGrey = 128;  // of GRAY_BRUSH
+
 class WindowDrawing : public kvtest::SimulatedSensorTest {
 protected:
     void SetUp() override {
@@ -25,7 +32,7 @@
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
         RegisterClassA(&windowClass);
         window = CreateWindowExA(WS_EX_TOPMOST, windowClass.lpszClassName, "kvoptical", WS_POPUP | WS_VISIBLE, 0, 0,
-                                 320, 360, nullptr, nullptr, windowClass.hInstance, nullptr);
+                                 kWindowWidth, kWindowHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
         if (!window) GTEST_SKIP() << "no window could be made (this test needs a display, e.g. Xvfb)";
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
@@ -48,13 +55,24 @@
         }
     }
 
-    // The grey shown at (x, y) of the client area, or -1 for a colour.
+    // The grey shown at (x, y) of the client area, -1 for a colour, or -2 when
+    // the pixel cannot be read (CLR_INVALID would pass for white).
     int greyAt(int x, int y) {
         HDC dc = GetDC(window);
         const COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
+        if (colour == CLR_INVALID) return -2;
         if (GetRValue(colour) != GetGValue(colour) || GetGValue(colour) != GetBValue(colour)) return -1;
         return GetRValue(colour);
+    }
+
+    // The background still shows just below and just right of a drawing of
+    // width x height; 0 x 0 when nothing was drawn at all.
+    void expectBackgroundOutside(int width, int height) {
+        for (int x : {0, width, kWindowWidth - 1})
+            EXPECT_EQ(greyAt(x, height), kBackgroundGrey) << x << "," << height;
+        for (int y : {0, height, kWindowHeight - 1})
+            EXPECT_EQ(greyAt(width, y), kBackgroundGrey) << width << "," << y;
     }
 
     HWND window = nullptr;
@@ -76,6 +94,24 @@
     for (int y : {0, 1, 100, 302, 303})
         for (int x : {0, 127, 128, 255})
             EXPECT_EQ(greyAt(x, y), image[static_cast<size_t>(y) * 256 + x]) << x << "," << y;
+    expectBackgroundOutside(256, 304);
+    EXPECT_EQ(image, gradient()) << "the drawing modified the caller's image";
+}
+
+// Drawn over a full image, a smaller one covers its own 64 x 40 pixels and
+// leaves the full image showing next to them.
+TEST_F(WindowDrawing, SmallerImageShowsAtItsOwnSize) {
+    const std::vector<uint8_t> full = gradient();
+    const std::vector<uint8_t> smaller(64 * 40, 200);
+    kv::DrawImage(window, full.data(), 256, 304);
+    kv::DrawImage(window, smaller.data(), 64, 40);
+    for (int y : {0, 39})
+        for (int x : {0, 63})
+            EXPECT_EQ(greyAt(x, y), 200) << x << "," << y;
+    for (int y : {0, 39, 40, 303})
+        EXPECT_EQ(greyAt(64, y), full[static_cast<size_t>(y) * 256 + 64]) << 64 << "," << y;
+    for (int x : {0, 63, 255})
+        EXPECT_EQ(greyAt(x, 40), full[static_cast<size_t>(40) * 256 + x]) << x << "," << 40;
 }
 
 TEST_F(WindowDrawing, CaptureShowsTheFrameBeforeItsTurn) {
@@ -88,6 +124,16 @@
     for (int r : {3, 51, 151, 299})
         for (int x : {10, 64, 128, 200})
             EXPECT_EQ(greyAt(255 - x, 303 - r), image[static_cast<size_t>(r) * 256 + x]) << x << "," << r;
+    expectBackgroundOutside(256, 304);
+}
+
+TEST_F(WindowDrawing, CaptureDrawsNothingOnceTheWindowIsCleared) {
+    addSensor(kv::sim::FingerTimeline().finger(kvtest::fingerImage()));
+    kvSetImageWnd(window);
+    kvSetImageWnd(nullptr);
+    std::vector<uint8_t> image(KV_IMAGE_BYTES);
+    ASSERT_EQ(kvGetImage(0, image.data(), 0, 0), 0);
+    expectBackgroundOutside(0, 0);
 }
 
 }  // namespace
